The append benchmarks only send text in which each line ends with CR LF, so the pane's costliest input, a paragraph that keeps growing without a line end, goes unmeasured. Measure that too, at two sizes, so that a slowdown there shows. The existing benchmarks must keep their names and text.

Both benchmarks go through run, and the text they send is fixed by the constant line: 78 characters followed by CR LF. So BM_AppendGathered with Arg(2000) sends 160,000 bytes that make 2,000 short paragraphs. That is the easy case for a text widget. TerminalPane treats the other case specially: a paragraph is laid out again in full at every change, so once the last one is long, the pane rests between batches. Nothing here exercises that, and a regression in it would leave both figures unchanged.

The simplest way to cover it is to let the caller of run choose the text. I turn line into a parameter of run and keep two constants, unendedLine with the 78 characters and endedLine with CR LF added. The parameter keeps the name line, so the body of run should need no change, and renaming the constant avoids shadowing it. A second copy of run for the new case would duplicate the widget setup and could drift from the first. A second bool would make the calls hard to read.

With endedLine, the two existing benchmarks send the same 80 bytes per line as before. The new one sends 78 bytes per line, so Arg(2000) gives 156,000 characters in a single paragraph, and Arg(8000) gives 624,000. The pane shows at most 256 * 1024 bytes per batch, so the smaller size fits into one batch and the larger needs at least three. Comparing the lines per second of the two sizes shows how the cost grows with the paragraph. I leave out a variant with the hand-over, because each waiting call shows the text first and would probably force a layout of the whole paragraph per line.

There is no result to assert in a benchmark, so what matters is that the names and arguments of the existing two stay comparable with earlier figures. The comment at the top lists what is measured, so it has to mention the third case as well.

@@ -1,6 +1,7 @@
 // Appending received 80-column lines to a shown TerminalView through the worker's bridge, in lines per
-// second: gathered text alone, and each line followed by its hand-over to the line interpreter (a
-// waiting call, before which the gathered text is shown), as the line builder does.
+// second: gathered text alone; each line followed by its hand-over to the line interpreter (a waiting
+// call, before which the gathered text is shown), as the line builder does; and gathered text without
+// line ends, which makes one paragraph that keeps growing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +27,10 @@
     bool saveFileDialog(tarvu::FileDialogRecord&) override { return false; }
 };
 
-const std::string line = std::string(78, 'x') + "\r\n";
+const std::string unendedLine(78, 'x');
+const std::string endedLine = unendedLine + "\r\n";
 
-void run(benchmark::State& state, bool handOver) {
+void run(benchmark::State& state, const std::string& line, bool handOver) {
     QPlainTextEdit terminal;
     QLineEdit commandLine;
     SilentPrompter prompter;
@@ -61,11 +63,18 @@
 }
 
 void BM_AppendGathered(benchmark::State& state) {
-    run(state, false);
+    run(state, endedLine, false);
 }
 void BM_AppendWithLineHandOver(benchmark::State& state) {
-    run(state, true);
+    run(state, endedLine, true);
 }
+// Two sizes, within one batch of the pane and over several: the lines per second of the two tell how the
+// cost grows with the paragraph.
+void BM_AppendGrowingParagraph(benchmark::State& state) {
+    run(state, unendedLine, false);
+}
+
+BENCHMARK(BM_AppendGrowingParagraph)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_AppendGathered)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendWithLineHandOver)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
